When a model's saved or demo-recorded animation state is restored, its layers can end up playing the wrong clip. The clip list belongs to a mesh that several models share. If another model has already loaded the same clips in a different order, a recorded walk can come back as a run. A restored layer should play the clip the record lists under the layer's index, wherever the mesh holds that clip now. If that clip cannot be loaded, the layer should not pick up an unrelated one. The record layout must stay as it is, and restores where the order matches must behave as before.

A recorded layer does not carry the name of its clip. It carries one byte, which `ClipIndex` takes from the position of the clip in the mesh's list at the time of writing. The record also lists the clips themselves, each with its name, loop flag and curve flags, and the reader keeps the recorded index of each in `ClipEntry::index`. The information needed to find the right clip is therefore already in memory when the state is applied.

The weakness is in how `ApplyAnimationPart` uses it. It passes each name to `LoadAnimation` with the recorded index and gets an index back. That returned index serves only to set the movement curve and is then forgotten. The layer loop afterwards calls `model.ClipAt(entry.clip)` with the raw recorded byte, as if the mesh's list still had the order it had when the record was written.

That assumption does not always hold. A mesh is shared by every model of the same name and scale, and loaded clips are among the things all of those models see. The record format also allows for a clip being found already loaded instead of being loaded at its index. So if another model has filled the list in a different order, `LoadAnimation` can answer with an index other than the one it was given, and the curve code already trusts that answer while the layers ignore it.

Take a record with "walk" at index 1 and "run" at index 2, and one layer whose byte is 1. At restore time the mesh already has "run" at 1 and "walk" at 2. `LoadAnimation` for "walk" should find it and answer 2, but the present code gives the layer `ClipAt(1)`, which is "run". With the new code the entry for index 1 keeps 2 as its place. Slot 1 does not hold the name "walk", so the layer gets `ClipAt(2)`, which is "walk".

A second case is a clip that cannot be loaded, for which I expect `LoadAnimation` to answer -1. Suppose "wave" is recorded at index 3, its file is missing, and the mesh holds "idle" at 3. Today the layer plays "idle", because only the slot number is consulted. With the new code slot 3 fails the name comparison and the place is -1, so `ClipAt` returns null. The layer is then handed to `Append` without a clip, as already happens for the byte 255, and the record format says such a layer is dropped.

The fix belongs on the reading side. Writing the clip name into each layer would also work, but it would change a format that existing saves and demos depend on. Forcing each clip back to its recorded slot would be worse, since other models may be playing from that same list. Translating the recorded index into the clip's present position needs neither.

I keep the answer of `LoadAnimation` in the clip entry itself, as a `place` next to `index`. This means `ApplyAnimationPart` takes the part by non-const reference, which should suit its callers, as they probably pass a local they have just filled. The alternative is a separate table beside the entries. That would be one more allocation per applied record, and a demo applies one for each frame of a model.

The lookup becomes a function of its own, `RecordedClip`, placed a little after `ClipIndex` because it does the reverse. Loading the clips and setting their curves moves into `LoadRecordedClips`, so the order is plain: first all clips are loaded and their places noted, then the layers are resolved. Resolving only after the last load also means that no clip pointer is held while later loads may still change the list.

One detail needs care: a mesh might hold two clips of the same name, and `LoadAnimation` would probably answer with the first. If I always followed its answer, a layer recorded on the second one would move to the first, which does not happen today. So `RecordedClip` first checks whether the recorded slot still holds a clip of the recorded name, and if so it uses that slot. This also keeps the ordinary case, where the order has not changed, exactly as it is now.

The name comparison is an exact `strcmp`, with a missing text treated as an empty string. If the slot's name differs only in case, the comparison fails and the place from `LoadAnimation` decides, which should lead to the same slot if its own search ignores case. A byte for which the record lists no clip keeps its present treatment. That matters for clip 0, the ragdoll's own clip, which is never among the entries because the mesh makes it itself, so `ClipAt(0)` remains the right answer.

The search through the entries is linear for each layer. A model usually blends only a few layers at once, so I see no reason for an index table. What still has to be checked is whether `LoadAnimation` ever replaces a different clip that already occupies the requested slot. If it does, a place noted earlier in the same loop could go stale. I consider that unlikely, because it would take a clip away from other models sharing the mesh.

A test should prepare a mesh with "run" and "walk" in the opposite order to the record, restore the record, and verify that each layer's clip has the recorded name. A second test should record a clip that cannot be loaded while its slot holds another one, and expect that the other clip is not played. Further cases should pin what stays the same: a round trip with an unchanged list, a layer on clip 0, and a layer with the byte 255. The reordered case is worth running through a demo frame as well as a saved game, since both should end in the same function.

@@ -4,6 +4,7 @@
 #include "scene/model/ModelRecords.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/files/BoundedReader.h"
@@ -56,14 +57,22 @@
   return in.Float(out) && (FiniteOrNoted(out) || in.Fail());
 }
 
+// A clip the record lists, and where the mesh has it now.
 struct ClipEntry {
+  // Its index in the mesh's list when the record was written: the recorded
+  // layers name it by this one.
   int index = 0;
+  // Its index in the list as it is now, LoadAnimation's answer; below 0
+  // until it is loaded, and when it cannot be.
+  int place = -1;
   String name;
   bool loop = false;
   int32_t curveFlags = 0;
 };
 
 struct LayerEntry {
+  // The recorded index (ClipEntry::index), not the clip's place in the
+  // mesh's list now: RecordedClip finds the clip.
   uint8_t clip = kModelNoClip;
   AnimationLayer layer;  // its clip left null
 };
@@ -86,6 +95,41 @@
   for (int i = 0; mesh && i < mesh->clips.Size() && i < kModelNoClip; ++i)
     if (mesh->clips[i] == clip) return uint8_t(i);
   return kModelNoClip;
+}
+
+const char* NameText(const String& name) { return name.AsChar() ? name.AsChar() : ""; }
+
+// Whether the mesh's clip of that index exists and has exactly that name.
+bool HasClipNamed(const Model& model, int index, const String& name) {
+  const SkeletalAnimation* clip = model.ClipAt(index);
+  return clip && std::strcmp(NameText(clip->name), NameText(name)) == 0;
+}
+
+// Loads the record's clips (or finds them loaded), notes the place of each
+// and makes their movement curves again.
+void LoadRecordedClips(Model& model, AnimationPart& part) {
+  for (ClipEntry& entry : part.clips) {
+    entry.place = model.LoadAnimation(entry.name.AsChar(), entry.loop, entry.index);
+    if (entry.curveFlags == 0) continue;
+    if (SkeletalAnimation* clip = model.ClipAt(entry.place))
+      clip->SetMovementCurve(kCurveJoint, entry.curveFlags);
+  }
+}
+
+// The way back from ClipIndex, once the record's clips are loaded: the clip
+// the record lists at that index, null when there is none. The models of a
+// mesh share its clip list, so another one may have loaded the same clips in
+// another order; the recorded index counts only while the clip there has the
+// recorded name, else the clip is taken from its place now.
+SkeletalAnimation* RecordedClip(const Model& model, const AnimationPart& part, uint8_t recorded) {
+  if (recorded == kModelNoClip) return nullptr;
+  for (const ClipEntry& entry : part.clips) {
+    if (entry.index != int(recorded)) continue;
+    const bool unmoved = HasClipNamed(model, entry.index, entry.name);
+    return model.ClipAt(unmoved ? entry.index : entry.place);
+  }
+  // Clip 0 is the mesh's own and in no record's list.
+  return model.ClipAt(recorded);
 }
 
 int ClipCount(const Model& model) { return model.GetMesh() ? model.GetMesh()->clips.Size() : 0; }
@@ -162,19 +206,16 @@
 
 // hidden: every shape invisible whatever the record says (a model whose
 // drawing is off replays so).
-void ApplyAnimationPart(Model& model, const AnimationPart& part, bool hidden) {
+// The places of the part's clips are filled in on the way.
+void ApplyAnimationPart(Model& model, AnimationPart& part, bool hidden) {
   for (int i = 0; i < part.visible.Size() && i < model.shapes.Size(); ++i)
     model.shapes[i].visible = part.visible[i] != 0 && !hidden;
-  for (const ClipEntry& entry : part.clips) {
-    const int index = model.LoadAnimation(entry.name.AsChar(), entry.loop, entry.index);
-    if (entry.curveFlags == 0) continue;
-    if (SkeletalAnimation* clip = model.ClipAt(index))
-      clip->SetMovementCurve(kCurveJoint, entry.curveFlags);
-  }
+  // All of them before the first layer looks for its clip.
+  LoadRecordedClips(model, part);
   model.layers.Clear();
   for (const LayerEntry& entry : part.layers) {
     AnimationLayer layer = entry.layer;
-    layer.clip = entry.clip == kModelNoClip ? nullptr : model.ClipAt(entry.clip);
+    layer.clip = RecordedClip(model, part, entry.clip);
     model.layers.Append(layer);
   }
 }
